Building the built-in image table copies the pixel data in needlessly small steps. The debug font's sheet is filled one pixel at a time with an edge test for each, and both the raw image block and the finished table start at the size of their head and outgrow that storage as image bytes are appended. Please make these copies cheap: move glyph pixels in bulk, and give each output buffer enough room before image data goes in. The output must stay byte for byte the same, including the padding and the clipping at the sheet's edges.

The work in this code is mostly moving bytes. Glyph cells go onto the font sheet, the sheet and the particle shapes go into raw image blocks, and those blocks go into one table. The results are right, but each stage moves its bytes in a more expensive way than it needs to. Since the pictures are drawn again whenever the image tool runs, and the tests go through the same functions, I want the copying itself to be lean without touching the format.

The clearest case is the glyph loop in DebugFontSheet. For every pixel of a rectangle it tests the right and bottom edges, computes two addresses through At and calls memcpy for 4 bytes. The percent sign has a rectangle of 15 by 13, so today it costs 195 edge tests and 195 copies of 4 bytes. Image stores its rows top down with 4 bytes a pixel, so the pixels of one glyph row are contiguous in both the cell and the sheet. That makes one copy per row possible: 13 copies of 60 bytes for the same glyph.

The edge test does not depend on the individual pixel, so I can settle it once per glyph. The columns to copy are the smaller of g.width and the distance from g.x to the sheet's right edge, and the rows follow in the same way from the height. On the 256-pixel-wide sheet, a rectangle at x 250 with width 10 gives 6 columns. The present test accepts x from 0 to 5 and rejects 6 to 9, so the same pixels are written. Clipping the width also matters for correctness now, because an unclipped row copy would run on into the start of the next sheet row.

Both limits can in principle be zero or negative, for a rectangle with no width or one that starts beyond an edge. The present loop simply writes nothing there. A negative column count converted to size_t would become a huge length, so I skip the glyph when either limit is not positive. The unsigned 8-bit coordinates and the fixed sheet width make a negative column count impossible today, but the check costs two comparisons per glyph and keeps the row copy safe if the sheet's size changes.

BuiltinImageTable has a different problem. Its vector starts with only the head, and each image is appended to it, so the vector has to reallocate along the way and copy earlier images again. The final length is known from the image sizes alone, so I compute it first and reserve it. I prefer reserving to creating the vector at full length, because that would zero every image byte just before overwriting it, and it would also replace the simple rule that an offset is the current size of the output.

The length calculation must follow the same padding rule as the loop, so I put that rule in a small helper, PaddedToWord, and use it in both places. For images of 5 and 3 bytes the head is 20 bytes, the first image ends at 25, padding takes that to 28, and the table ends at 31. The present loop reaches 28 by pushing three zero bytes, and resize adds the same three zeros. Padding also happens before an empty entry, so a 5-byte image followed by an empty one gives 28 bytes both before and after, and the calculation has to include that entry too.

RawImageFile has a smaller form of the same growth: it creates 16 bytes for the head, and appending the pixels then needs a larger allocation. Reserving 16 plus the size of rgba avoids that. The saving per picture is modest, but a 64 by 64 shape already carries 16384 bytes of pixels, and the size is available at once.

A test should pin the 5-and-3-byte table at 31 bytes, with offsets 20 and 28 and zeros at bytes 25 to 27, and the case with an empty last entry at 28 bytes. For the sheet, a comparison of each glyph rectangle with its rendered cell would catch a wrong stride or row length. No signature changes, so callers are unaffected.

@@ -6,6 +6,7 @@
  */
 #include "tools/builtin_images.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runner/graphics/debug_font.h"
@@ -18,6 +19,9 @@
 
 void PutWord(std::vector<uint8_t>* out, size_t at, uint32_t v) { std::memcpy(out->data() + at, &v, 4); }
 
+// The size rounded up to a multiple of 4: where an image after that many bytes begins.
+constexpr size_t PaddedToWord(size_t size) { return (size + 3) / 4 * 4; }
+
 // What the sheet shows for the characters past ASCII (128 to 136).
 constexpr uint32_t kExtraCharacters[] = {0x2190, 0x2191, 0x2192, 0x2193, 0x2194, 0x25CF, 0x25C6, 0x2605, 0x266A};
 // Ties the list to the font's last character: 9 entries serve 128 to 136, so the index c - 128 in
@@ -28,10 +32,16 @@
 
 std::vector<uint8_t> BuiltinImageTable(const std::vector<std::vector<uint8_t>>& images) {
     const size_t head = 4 + 8 * images.size();
-    std::vector<uint8_t> out(head, 0);
+    // The table's full length, counted by the same steps as the loop below, so that appending an
+    // image never moves the ones before it. An empty entry is padded for as well.
+    size_t total = head;
+    for (const std::vector<uint8_t>& image : images) total = PaddedToWord(total) + image.size();
+    std::vector<uint8_t> out;
+    out.reserve(total);
+    out.resize(head, 0);
     PutWord(&out, 0, uint32_t(images.size()));
     for (size_t i = 0; i < images.size(); ++i) {
-        while (out.size() % 4) out.push_back(0);
+        out.resize(PaddedToWord(out.size()), 0);
         PutWord(&out, 4 + 8 * i, uint32_t(images[i].size()));
         // The offset is where the image is about to be appended, after the padding to a multiple
         // of 4. Two images of 5 and 3 bytes have a head of 20 bytes, so their offsets are 20 and
@@ -43,7 +53,10 @@
 }
 
 std::vector<uint8_t> RawImageFile(const Image& image) {
-    std::vector<uint8_t> out(16);
+    // Room for the head and the pixels at once, so that appending the pixels does not reallocate.
+    std::vector<uint8_t> out;
+    out.reserve(16 + image.rgba.size());
+    out.resize(16, 0);
     std::memcpy(out.data(), "RAW ", 4);
     PutWord(&out, 4, uint32_t(image.width));
     PutWord(&out, 8, uint32_t(image.height));
@@ -62,13 +75,14 @@
         const DebugFontGlyph& g = DebugFontGlyphs[c - kDebugFontFirst];
         const uint32_t character = c < 128 ? uint32_t(c) : kExtraCharacters[c - 128];
         const Image cell = r.RenderCell(character, g.width, g.height, true);
-        for (int y = 0; y < g.height; ++y) {
-            for (int x = 0; x < g.width; ++x) {
-                // A rectangle reaching past the right or bottom edge loses only the pixels
-                // outside.
-                if (g.x + x >= sheet->width || g.y + y >= sheet->height) continue;
-                std::memcpy(sheet->At(g.x + x, g.y + y), cell.At(x, y), 4);
-            }
+        // A rectangle reaching past the right or bottom edge loses only the pixels outside. The
+        // limits are the same for the whole glyph, so each row is copied in one piece.
+        const int columns = std::min<int>(g.width, sheet->width - g.x);
+        const int rows = std::min<int>(g.height, sheet->height - g.y);
+        if (columns <= 0 || rows <= 0) continue;  // nothing of it lies on the sheet
+        const size_t rowBytes = size_t(columns) * 4;
+        for (int y = 0; y < rows; ++y) {
+            std::memcpy(sheet->At(g.x, g.y + y), cell.At(0, y), rowBytes);
         }
     }
     return true;
